The port forwarding line in the host dialog takes one rule at a time. Someone moving an existing setup into the vault has to take the list apart and press Add for each rule. Let the line accept several rules at once, either separated by commas or written as the `-L`, `-R` and `-D` options of an ssh command. If one of several rules is wrong, none should be added, the text should stay, and the message should say which rule it is. Rules still in the line on saving should be saved with the host. Tell users about this below the input.

The line for new forwarding rules is read in two places, and both treat its text as exactly one rule. `add_forward_draft` passes the whole of `form.values.forward_draft` to `vault::parse_port_forward` and appends the single result to `port_forwards`. The validator of the `ForwardDraft` field makes the same call and keeps only the error. Whatever the user types, one press of Add can therefore yield at most one rule.

That is awkward for the likeliest source of such rules, which is an ssh command or a list that somebody already has. With `L 8080:localhost:80, L 5432:localhost:5432` in the line, the present code hands that entire string to the parser. The parser is written for one rule, so it probably refuses the string, and in no case can two rules come out of it. Under the new code the same text gives two pieces, `L 8080:localhost:80` and `L 5432:localhost:5432`, and both go into the list in that order.

The second form is `-L 8080:localhost:80 -D1080`. Here the pieces are separated by the options themselves and not by a comma. I want this to become `L 8080:localhost:80` and `D 1080`, because the line under the input already documents the bare letter as the notation. Rewriting the option into that notation means I do not have to know whether the parser accepts a leading dash, and it also covers ssh's habit of allowing the value directly after the letter.

I keep `vault::parse_port_forward` as the only judge of what a rule is. Teaching it about lists would be the other obvious route, but its result is one rule, and it probably has other callers that rely on that. Splitting the text is a concern of this input, so it belongs next to the form, and each piece is then parsed exactly as a single rule is today.

The split needs some care with dashes, since host names contain them. In `L 8080:my-Db:80` the characters `-D` sit in the middle of a word and must not start a new rule. I therefore accept an option only at the very start of the text or directly after a blank. A comma needs no such condition, because neither a port nor a host name contains one.

Empty pieces are dropped, so a trailing comma or two commas in a row do no harm. The exception is text that consists of commas alone. If that produced an empty list, Add would empty the line as though it had succeeded, and the validator would accept it. For that case I pass the trimmed text on as one piece, so the parser decides about it as it does now.

Adding has to be all or nothing. If the first of three rules were appended before the second one failed, the user would correct the text, press Add again and get the first rule twice. I parse every piece into a separate list first and touch `port_forwards` only when the whole list is good. On a failure the line keeps its text, as it already does for a single bad rule.

The error also has to be useful when there are several rules. A message that only describes what is wrong leaves the user searching for the place, so with more than one piece I put the rule's own text in front of the parser's message. With a single piece the message stays the parser's own. For `L 8080:localhost:80, X 1`, assuming the parser refuses `X 1`, the message starts with `X 1: ` and no rule is added.

The validator must use the same reading as the button. If it kept calling the single-rule parser, a list that Add would accept could still be reported as wrong when the form checks the field. Both now go through one function, so they cannot disagree about what is valid.

Saving is the less obvious part. Once the validator accepts a list, a submit can arrive with several rules still in the line. `host_from_values` then receives a `forward_draft` that it was probably never meant to see. I have not established what it does with a single leftover rule, and that should be checked, but it can hardly be expected to split a list.

So `run_save` moves the leftover rules into `values.port_forwards` and clears `values.forward_draft` before it calls `host_from_values`. If that function already appends a leftover rule itself, it finds an empty line and nothing is stored twice. If it ignores such text, the rule is now saved instead of being lost, which is what a user who presses Save would expect. Should the text not parse at this point, I leave it alone, and `host_from_values` gets the same input as today.

`run_save` receives its `HostFormValues` by value, so this happens on a copy. When the save fails and the dialog stays open, the form still shows the text in the line and the list as it was. A second submit starts from the same state and does not accumulate rules.

The capability is invisible unless the dialog mentions it. I leave the existing line about the notation as it is and put a second muted line under it, which names the commas and the three options. The placeholder can stay as it is, because a single rule remains the simplest thing to type.

A test should pin down the comma list and the option form, each giving its rules in order after those already listed. It should also check that a list with one bad rule changes nothing, keeps the text and names that rule, and that a dash inside a host name does not split a rule. On the saving side, a host submitted with two rules still in the line should end up with both of them exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that creates or edits an SSH host and saves the result to the vault.
  * HostDialog::create copies the vault's lists, makes the menus and inputs from them and ties both
- * to a HostForm, whose values decide what render draws. A submit runs run_save, which turns the
- * values into a host and passes it to save_host; success hides the dialog, failure puts the error
+ * to a HostForm, whose values decide what render draws. A submit runs run_save, which takes in the
+ * forwarding rules still standing in their input, turns the values into a host and passes it to
+ * save_host; success hides the dialog, failure puts the error
  * on the form. The editing cell separates the two uses: empty means a new host. It is read on
  * creation, on each render and again on saving, so it has to be set before create and stay the
  * same while the dialog is open.
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,6 +155,78 @@
     return ::ui::AnyElement(kit::SelectExt::select_variant(std::move(trigger), app));
 }
 
+// The list of rules as the form keeps it.
+using PortForwards = decltype(HostFormValues::port_forwards);
+
+// Whether one of ssh's forwarding options, as in "-L 8080:localhost:80" or "-D1080", begins at
+// this position.
+bool forward_option_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '-') return false;
+    const char kind = text[at + 1];
+    if (kind != 'L' && kind != 'R' && kind != 'D') return false;
+    // Only the start of a word counts, because host names contain dashes too: the "-D" in
+    // "L 8080:my-Db:80" belongs to the host.
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
+}
+
+// Takes the text of the forwarding line apart into single rules. A rule ends at a comma or where
+// the next ssh option begins, so "L 8080:localhost:80, D 1080" and "-L 8080:localhost:80 -D1080"
+// both give "L 8080:localhost:80" and "D 1080".
+std::vector<std::string> split_forward_rules(std::string_view text) {
+    std::vector<std::string> rules;
+    std::size_t start = 0;
+    auto finish = [&](std::size_t end) {
+        std::string rule(quorvane_core::trim(text.substr(start, end - start)));
+        // Nothing between two commas or after the last one is no mistake worth an error.
+        if (rule.empty()) return;
+        // An option is rewritten to the notation that the dialog documents: the letter, a space
+        // and the addresses.
+        if (forward_option_at(rule, 0)) {
+            const std::string addresses(quorvane_core::trim(std::string_view(rule).substr(2)));
+            rule = std::string(1, rule[1]) + " " + addresses;
+        }
+        rules.push_back(std::move(rule));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            finish(i);
+            start = i + 1;
+        } else if (i > start && forward_option_at(text, i)) {
+            finish(i);
+            start = i;
+        }
+    }
+    finish(text.size());
+    // Commas alone are passed on as they are, so that the parser refuses them instead of the text
+    // counting as a list without rules.
+    if (rules.empty()) rules.emplace_back(quorvane_core::trim(text));
+    return rules;
+}
+
+// Parses every rule in the text, or gives the message for the first one that cannot be parsed.
+// The result is all or nothing, so a caller never has to take back a part of the list.
+std::expected<PortForwards, std::string> parse_forward_rules(std::string_view text) {
+    const std::vector<std::string> rules = split_forward_rules(text);
+    PortForwards forwards;
+    for (const std::string& rule : rules) {
+        auto forward = vault::parse_port_forward(rule);
+        if (!forward) {
+            std::string message(forward.error().message());
+            // Among several rules the message has to say which one it is about.
+            if (rules.size() > 1) message = fmt::format("{}: {}", rule, message);
+            return std::unexpected(std::move(message));
+        }
+        forwards.push_back(std::move(*forward));
+    }
+    return forwards;
+}
+
+// Puts new rules after those the host already has, in the order they were typed.
+void append_forwards(HostFormValues& values, PortForwards forwards) {
+    values.port_forwards.insert(values.port_forwards.end(), std::make_move_iterator(forwards.begin()),
+                                std::make_move_iterator(forwards.end()));
+}
+
 // The submit: the host from the values, one save; success closes the dialog, a failure keeps it open with the
 // error on the form.
 ::ui::Task<void> run_save(HostFormValues values, ::ui::WeakEntity<HostForm> form, ::ui::App& app,
@@ -160,6 +237,15 @@
         // before saving and hiding run other code.
         auto cell = editing.borrow();
         edited = *cell;
+    }
+    // Rules typed but not added are saved with the host. Clearing the line keeps them from being
+    // read a second time. The values are a copy, so after a failed save the form still shows the
+    // line as the user left it. Text that cannot be parsed is left for host_from_values.
+    if (!quorvane_core::trim(values.forward_draft).empty()) {
+        if (auto pending = parse_forward_rules(values.forward_draft)) {
+            append_forwards(values, std::move(*pending));
+            values.forward_draft.clear();
+        }
     }
     // The edited host's present content goes in along with the form values; for a new host there
     // is none to pass.
@@ -372,15 +458,15 @@
         .field(HostFormField::ForwardDraft,
                text_field(&HostFormValues::forward_draft)
                    .validate([](std::string_view text, const HostFormValues&) -> std::optional<SharedText> {
-                       // The line for a new rule may stay empty. Text left in it without pressing
+                       // The line for new rules may stay empty. Text left in it without pressing
                        // Add is still checked, so a rule that cannot be parsed shows its error
                        // here.
                        if (quorvane_core::trim(text).empty()) return std::nullopt;
-                       // Parsed for its error alone; the resulting rule is thrown away, and
-                       // add_forward_draft parses the text again when it adds the rule.
-                       auto forward = vault::parse_port_forward(text);
-                       if (forward) return std::nullopt;
-                       return SharedText(forward.error().message());
+                       // Parsed for its error alone; the resulting rules are thrown away, and
+                       // add_forward_draft or run_save parses the text again when it takes them.
+                       auto forwards = parse_forward_rules(text);
+                       if (forwards) return std::nullopt;
+                       return SharedText(forwards.error());
                    })
                    .input(inputs.forward_draft))
         .on_submit_task([dialog, editing](HostFormValues values, ::ui::WeakEntity<HostForm> f, ::ui::App& a) {
@@ -490,22 +576,23 @@
     });
 }
 
-// Moves the typed rule into the list. With "L 8080:localhost:80" in the line, the text is parsed,
-// the rule is appended, the line is emptied and its error removed. The function needs no dialog
-// object, which lets the Add button call it with the form alone.
+// Moves the typed rules into the list. With "L 8080:localhost:80, D 1080" in the line, the text is
+// parsed, both rules are appended, the line is emptied and its error removed. The function needs
+// no dialog object, which lets the Add button call it with the form alone.
 void HostDialog::add_forward_draft(HostForm& form, ::ui::Context<HostForm>& cx) {
     // Pressing Add on an empty or blank line does nothing and shows no error.
     if (quorvane_core::trim(form.values.forward_draft).empty()) return;
-    auto forward = vault::parse_port_forward(form.values.forward_draft);
-    // A rule that cannot be parsed puts its message on the line and keeps the text, so the user
-    // can correct it instead of typing it again.
-    if (!forward) {
-        (void)form.set_error(HostFormField::ForwardDraft, SharedText(forward.error().message()), cx);
+    auto forwards = parse_forward_rules(form.values.forward_draft);
+    // A rule that cannot be parsed puts its message on the line and keeps the whole text, so the
+    // user can correct it instead of typing it again. None of the other rules is added then;
+    // otherwise the next Add would bring them in twice.
+    if (!forwards) {
+        (void)form.set_error(HostFormField::ForwardDraft, SharedText(forwards.error()), cx);
         return;
     }
-    // Appended before the line is cleared, so the text is given up only once its rule is in the
+    // Appended before the line is cleared, so the text is given up only once its rules are in the
     // list.
-    form.values.port_forwards.push_back(std::move(*forward));
+    append_forwards(form.values, std::move(*forwards));
     (void)form.set_value(HostFormField::ForwardDraft, "", cx);
     // Emptying the value is followed by removing the line's error, so a message from an earlier
     // failed attempt does not stay beside an empty input.
@@ -517,8 +604,8 @@
     cx.notify();
 }
 
-// Agent forwarding's switch, the host's forwarding rules (each with its remove button) and the line a new rule is
-// typed in, as `-L`, `-R` and `-D` take it.
+// Agent forwarding's switch, the host's forwarding rules (each with its remove button) and the line new rules are
+// typed in, one or several at a time, as `-L`, `-R` and `-D` take them.
 ::ui::AnyElement HostDialog::render_forwarding(const HostForm& form, ::ui::Context<HostDialog>& cx) {
     // Draws from the form passed in, while the click handlers capture the form_ handle and update
     // through it, since the reference is meant for this render alone.
@@ -612,7 +699,9 @@
                                      cx, form.fields, HostFormField::ForwardDraft, "Port forwarding", false)))
                                  .child(::ui::div().padding_top(::ui::rems(1.25f)).child(std::move(add))))
                       .child(muted("L [bind:]port:host:port, R [bind:]port:host:port or D [bind:]port; local "
-                                   "listeners bind 127.0.0.1 unless a bind address is given.")));
+                                   "listeners bind 127.0.0.1 unless a bind address is given."))
+                      .child(muted("Separate several rules with commas, or paste the -L, -R and -D options of an "
+                                   "ssh command.")));
     return ::ui::AnyElement(std::move(section));
 }
 
